The members of the colour chip drag record are handled as loose map entries. Two functions each assemble the map that is written. Five others each take entries out of the parsed map and apply their own rule for a missing, mistyped or out-of-range member. Nothing in the code states what a record consists of, so a change to one member means finding every place that touches it. Please give the record one typed definition, with its writing and its reading each in a single place. The JSON and every reader's results must stay exactly as they are today.

The drag record is a small JSON object, and the present code never gives it a type. `record` checks the private MIME format, parses the JSON and returns a `QVariantMap`. From there on, the key constants and the helpers `integer` and `text` are the only description of the content. Both writers, `colorChipDndRecord` and `colorDndRecord`, build their own `QVariantMap` literal in the `DndJson::write` call.

The cost shows on the reading side. `colorChipDndSource` holds the rule that only 1 to 4 are valid sources. `readColorChipDndEntry` converts the collection text to a `QUuid`. `hasColorChipDndRgb` decides when a colour counts as present, while `readColorChipDndRgb` narrows the same member to a `QRgb` and treats its absence as 0. These are all facts about the format, yet each one lives in whichever public function happened to need it first.

The two colour readers are the clearest case. One asks `isInteger` about the `ColorRgbKey` member, and the other calls `integer` on the same key and gets 0 when the member is missing. A comment has to explain that the first function tells what the second cannot. With a typed field, presence and value become one thing, a `std::optional<QRgb>`, and both functions read the same field.

So I want a private struct, `DndRecord`, with the fields `from`, `collection`, `colorId`, `rgb`, `name1` and `name2`. One function, `toJson`, turns it into bytes, and another, `readRecord`, fills it from the MIME data. The public functions then only fill fields or hand them out. The key constants are used in those two functions and nowhere else, so a change to a member starts from the struct and its two converters.

I considered a `std::variant` of two types, one for a chip and one for a free colour, because the format has those two kinds. The readers do not draw that line, though. `readColorChipDndNames` on a chip record succeeds and gives two empty names, and `readColorChipDndRgb` on a chip record succeeds with transparent black. A variant would force every reader to say what it does with the other alternative, only to reproduce those answers. A flat struct whose unused fields keep their defaults gives them without extra branches.

The flat struct still has to tell the writer which kind it holds. I use `rgb` for that: if it is set, `toJson` writes the colour and the names, otherwise the collection and the colour ID. `colorDndRecord` always sets `rgb`, even for a value of 0, because an optional holding 0 is still set. `colorChipDndRecord` never sets it. A separate kind field would only repeat that information and could contradict it.

The bytes must not change, since the record is documented as the same byte for byte on every run. `DndJson::write` puts members in ascending key order, and a `QVariantMap` is sorted by key in any case, so filling the map with `insert` calls has no effect on the output. I also keep the value types: `from` stays an `int`, the colour is still widened to `quint64`, and the collection is still written with `QUuid::WithBraces`.

There is one asymmetry that I must not tidy away. Reading reduces an unknown source to `NoDndSource`, but writing passes on whatever the caller gave. The existing tests pack a record with source 5, so checking the range inside `toJson` or in the writers would change the payload they build. The range check therefore belongs in `readRecord` only, and the struct's comment should say so.

Take that record as an example: source 5, some collection, colour ID 7. Today the JSON carries 5, and `colorChipDndSource` fetches 5 through `integer`, finds it above `TrendoraDndSource`, which is 4, and returns 0. With the struct, the JSON still carries 5. `readRecord` finds 5 out of range and leaves `from` at its default `NoDndSource`, so the function again returns 0. The collection and the ID 7 are read normally in both cases.

A second example is a record whose colour member is the string "red". Today `isInteger` rejects it, so `hasColorChipDndRgb` returns false, while `readColorChipDndRgb` takes 0 and returns 0 with transparent black. With the struct, `rgb` stays unset. `hasColorChipDndRgb` still returns false, and `value_or(0)` gives the same transparent black with the same result. For opaque red, 0xFFFF0000, the field holds that value and both functions answer as before.

It is tempting to make `readColorChipDndRgb` fail when the colour is absent, now that absence is a plain state of the field. I leave that alone. The declared contract returns -1 only when there is no readable record, and callers such as the free colour chip ask `hasColorChipDndRgb` first. Changing the result would be a separate decision, so the comment beside `value_or(0)` keeps explaining the case.

The failure paths stay in the same order. `readRecord` begins with the same checks as `record`: no private format, unparsable JSON, or a document that is not a `QVariantMap` all give nothing. The functions that return `Unreadable` still do so at that point, before assigning any field to an output. Converting the collection text on every read is new work for the functions that do not need it, but parsing one short string per record is negligible beside parsing the JSON.

The helpers `isInteger`, `integer` and `text` remain, because the tolerant treatment of wrong types is still wanted; they simply serve one function now. The overview comment at the top has to change, since it describes `record()` and the accessors as the path each reader takes. The remarks about sources 1 to 4 and the low 32 bits of the colour move to `readRecord`, beside the code they explain.

The public signatures do not move, so the palette widgets and the tests compile as they are. Tests should pin the exact bytes of both kinds of record, the source 5 case, and a colour member of the wrong type. They should also pin a chip record read through the colour and name readers, because that is where a stricter split into two types would have shown a difference.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the drag record of palette/colorchipdnd.h and reads colours that other
- * applications offer. Each reader goes through record(), which yields the JSON object only when
- * the private MIME format is present and parses to a map. Typed accessors then turn a missing or
- * wrongly typed member into 0 or an empty string rather than a failure. The read functions clear
- * their outputs first, so a failed read leaves them empty.
+ * applications offer. DndRecord holds the members as typed fields; toJson() alone writes them and
+ * readRecord() alone reads them. readRecord() yields a record only when the private MIME format is
+ * present and parses to a map, and a missing or wrongly typed member then leaves its field at the
+ * default rather than causing a failure. The read functions clear their outputs first, so a failed
+ * read leaves them empty.
  */
 #include "palette/colorchipdnd.h"
 
@@ -27,57 +28,104 @@
 
 constexpr int Unreadable = -1;
 
+// The members of the record. Both kinds share the struct: a chip of a collection is named by
+// collection and colorId, a free colour by rgb and the two names. The fields that a record does
+// not carry keep their defaults.
+struct DndRecord
+{
+    // Written as the caller gives it; only a known source survives reading.
+    int from = NoDndSource;
+    QUuid collection;
+    qint64 colorId = 0;
+    // 0xAARRGGBB. Set for a free colour only, which is how toJson() tells the two kinds apart.
+    std::optional<QRgb> rgb;
+    QString name1;
+    QString name2;
+};
+
+// Only numbers count; a member of another type reads as absent.
+bool isInteger(const QVariant &value)
+{
+    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::ULongLong;
+}
+
+// Absent and wrongly typed members read as 0, so a chip record without a colorId asks for row 0.
+qint64 integer(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    return isInteger(value) ? value.toLongLong() : 0;
+}
+
+QString text(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Writes the members of the record's own kind and leaves out those of the other.
+QByteArray toJson(const DndRecord &record)
+{
+    QVariantMap map;
+    map.insert(FromKey, record.from);
+    if (record.rgb) {
+        map.insert(ColorRgbKey, quint64(*record.rgb));
+        map.insert(Name1Key, record.name1);
+        map.insert(Name2Key, record.name2);
+    } else {
+        map.insert(CollectionKey, record.collection.toString(QUuid::WithBraces));
+        map.insert(ColorIdKey, record.colorId);
+    }
+    return DndJson::write(map);
+}
+
 // Nothing when the data lacks the private format or its JSON is not an object, such as an array or
 // a bare value.
-std::optional<QVariantMap> record(const QMimeData *mimeData)
+std::optional<DndRecord> readRecord(const QMimeData *mimeData)
 {
     if (!hasColorChipDndInfo(mimeData))
         return std::nullopt;
     const std::optional<QVariant> document = DndJson::read(mimeData->data(ColorChipDndMimeType));
     if (!document || document->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    return document->toMap();
-}
-
-// Only numbers count; a member of another type reads as absent.
-bool isInteger(const QVariant &value)
-{
-    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::ULongLong;
-}
-
-// Absent and wrongly typed members read as 0, so a chip record without a colorId asks for row 0.
-qint64 integer(const QVariantMap &map, const QString &key)
-{
-    const QVariant value = map.value(key);
-    return isInteger(value) ? value.toLongLong() : 0;
-}
-
-QString text(const QVariantMap &map, const QString &key)
-{
-    const QVariant value = map.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    const QVariantMap map = document->toMap();
+
+    DndRecord record;
+    // Only 1 to 4 are accepted; ForeignColorDndSource, 5, never comes from a record and reads as
+    // 0.
+    const qint64 from = integer(map, FromKey);
+    if (from >= CardRollerDndSource && from <= TrendoraDndSource)
+        record.from = int(from);
+    // A collection member that is missing or not a string gives a null QUuid.
+    record.collection = QUuid(text(map, CollectionKey));
+    record.colorId = integer(map, ColorIdKey);
+    // QRgb keeps the low 32 bits.
+    if (isInteger(map.value(ColorRgbKey)))
+        record.rgb = QRgb(integer(map, ColorRgbKey));
+    record.name1 = text(map, Name1Key);
+    record.name2 = text(map, Name2Key);
+    return record;
 }
 
 } // namespace
 
 QByteArray colorChipDndRecord(int from, const QUuid &collection, qint64 colorId)
 {
-    return DndJson::write(QVariantMap {
-        {FromKey, from},
-        {CollectionKey, collection.toString(QUuid::WithBraces)},
-        {ColorIdKey, colorId},
-    });
+    DndRecord record;
+    record.from = from;
+    record.collection = collection;
+    record.colorId = colorId;
+    return toJson(record);
 }
 
 // The rgb keeps its alpha in the top byte, for example opaque red as 0xFFFF0000.
 QByteArray colorDndRecord(int from, QRgb rgb, const QString &name1, const QString &name2)
 {
-    return DndJson::write(QVariantMap {
-        {FromKey, from},
-        {ColorRgbKey, quint64(rgb)},
-        {Name1Key, name1},
-        {Name2Key, name2},
-    });
+    DndRecord record;
+    record.from = from;
+    record.rgb = rgb;
+    record.name1 = name1;
+    record.name2 = name2;
+    return toJson(record);
 }
 
 bool hasColorChipDndInfo(const QMimeData *mimeData)
@@ -87,44 +135,37 @@
 
 int colorChipDndSource(const QMimeData *mimeData)
 {
-    const std::optional<QVariantMap> map = record(mimeData);
-    if (!map)
-        return NoDndSource;
-    const qint64 from = integer(*map, FromKey);
-    // Only 1 to 4 are accepted; ForeignColorDndSource, 5, never comes from a record and reads as
-    // 0.
-    return from >= CardRollerDndSource && from <= TrendoraDndSource ? int(from) : NoDndSource;
+    const std::optional<DndRecord> record = readRecord(mimeData);
+    return record ? record->from : NoDndSource;
 }
 
 int readColorChipDndEntry(const QMimeData *mimeData, QUuid &collection, DB::ColorEntry &entry)
 {
     collection = QUuid();
     entry.clear();
-    const std::optional<QVariantMap> map = record(mimeData);
-    if (!map)
+    const std::optional<DndRecord> record = readRecord(mimeData);
+    if (!record)
         return Unreadable;
-    // A collection member that is missing or not a string gives a null QUuid, which is passed to
-    // the database layer as it is.
-    collection = QUuid(text(*map, CollectionKey));
-    return DB::loadEntryById(collection, integer(*map, ColorIdKey), entry);
+    // A null QUuid is passed to the database layer as it is.
+    collection = record->collection;
+    return DB::loadEntryById(collection, record->colorId, entry);
 }
 
 bool hasColorChipDndRgb(const QMimeData *mimeData)
 {
-    const std::optional<QVariantMap> map = record(mimeData);
-    return map && isInteger(map->value(ColorRgbKey));
+    const std::optional<DndRecord> record = readRecord(mimeData);
+    return record && record->rgb;
 }
 
 int readColorChipDndRgb(const QMimeData *mimeData, QColor &color)
 {
     color = QColor();
-    const std::optional<QVariantMap> map = record(mimeData);
-    if (!map)
+    const std::optional<DndRecord> record = readRecord(mimeData);
+    if (!record)
         return Unreadable;
     // A missing colour also reads as 0 here, giving transparent black with a success result, so
-    // hasColorChipDndRgb is what tells a free-colour record from a chip record. QRgb keeps the low
-    // 32 bits.
-    color = QColor::fromRgba(QRgb(integer(*map, ColorRgbKey)));
+    // hasColorChipDndRgb is what tells a free-colour record from a chip record.
+    color = QColor::fromRgba(record->rgb.value_or(0));
     return 0;
 }
 
@@ -132,11 +173,11 @@
 {
     name1.clear();
     name2.clear();
-    const std::optional<QVariantMap> map = record(mimeData);
-    if (!map)
+    const std::optional<DndRecord> record = readRecord(mimeData);
+    if (!record)
         return Unreadable;
-    name1 = text(*map, Name1Key);
-    name2 = text(*map, Name2Key);
+    name1 = record->name1;
+    name2 = record->name2;
     return 0;
 }
 
